Fonts without a Unicode charmap are useless to the glyph rasterizer today. They open without an error, but HasGlyph then answers false for every character, so older symbol and Mac fonts cannot contribute a single glyph.

Please make two kinds usable with ordinary code points: fonts with a Microsoft symbol charmap, whose characters U+0020 to U+00FF sit at U+F020 to U+F0FF, and fonts with a Mac Roman charmap. HasGlyph and Render must agree, and a character Mac Roman lacks must count as missing. Fonts that have a Unicode charmap must give the same results as now.

HasGlyph passes the code point straight to FT_Get_Char_Index, and Render passes it straight to FT_Load_Char. Both calls look the value up in whichever charmap is current on the face. FT_New_Face makes a Unicode charmap current when the font has one, and Open does nothing further about charmaps. For most fonts this is enough, because the code point is then exactly the code the charmap expects.

The trouble starts with a font that has no Unicode charmap. FT_New_Face still succeeds, so Open returns true, but no charmap is current. FT_Get_Char_Index then returns 0 whatever it is asked, and HasGlyph reports false for every character. FT_Load_Char is worse in this state, because without a charmap FreeType takes the character code as a glyph index. A caller that skips HasGlyph may therefore get an unrelated shape.

FontBuilder does ask HasGlyph before it uses a face for a code point, so it probably passes over such a font in silence. The person building the assets sees a font that opens and takes a size but supplies nothing. Two families of fonts are worth supporting here: symbol fonts with a Microsoft symbol charmap, and old Mac fonts whose charmap is Mac Roman. FreeType exposes them as FT_ENCODING_MS_SYMBOL and FT_ENCODING_APPLE_ROMAN.

Selecting one of these charmaps is necessary but not sufficient, because neither is keyed by plain Unicode. A symbol charmap keeps its characters in the private use area, so the letter A is stored under 0xF041. Mac Roman agrees with Unicode throughout below 0x80, but its upper half has its own order. The code point therefore has to be translated before the lookup, and the translation depends on the charmap that is current.

I put both steps in Library, beside the face they work on. ChooseCharmap runs at the end of a successful Open and acts only if face->charmap is null, so a font with a Unicode charmap keeps the selection it has now. CharCode reads the encoding from the current charmap and returns the code to look up. I prefer reading the encoding to storing a separate flag, because a flag would have to be reset on each Open, while the encoding always belongs to the face in hand.

Translating inside HasGlyph alone would not work. Render would still hand the raw code point to FT_Load_Char and could draw something other than what HasGlyph promised. Resolving a glyph index once and switching Render to FT_Load_Glyph would also keep them consistent, but it would alter what Render does for a font that has none of these charmaps. Returning a character code lets both existing FreeType calls stay, and such a font gets its code point passed through as it does today.

Some symbol fonts also carry a Mac Roman charmap, so the order of selection matters. I try the symbol charmap first, since there the upper range U+0080 to U+00FF maps directly onto 0xF080 to 0xF0FF. Through Mac Roman the same font would have its upper codes read as accented letters and punctuation, which says little about its pictures. If neither charmap exists, both selections fail and no charmap is current, which is the present state.

For a symbol font, take the code point 0x41. At present FT_Get_Char_Index has no charmap to consult and returns 0, so HasGlyph is false. With the translation, CharCode returns 0xF041, and HasGlyph is true if the font has a glyph there. Code points outside 0x20 to 0xFF pass unchanged, so a caller that already writes U+F041 reaches the same glyph.

For a Mac Roman font, take U+00C4, the capital A with diaeresis. It is the first entry of the table, so CharCode returns 0x80, where the present code gets index 0 and answers false. The bullet U+2022 stands at offset 0x25 and becomes 0xA5. One byte is ambiguous by history: 0xDB is the euro sign in the current table, but fonts older than that sign may draw the general currency sign there. I follow the current table.

Characters that Mac Roman lacks need care. U+00D0, the capital eth, is not in the table, and passing 0xD0 through would find the en dash and claim it as eth. Returning 0 is not safe either, because code 0 is often mapped to an empty control glyph whose index is not 0. I return 0x110000 instead, one past the last Unicode code point. No charmap should hold it, so HasGlyph answers false and Render falls back to the missing-glyph shape, just as it does for a character absent from a Unicode font.

There is one consequence that users of fallback fonts should know. A symbol font now claims ordinary letters, so if it is consulted for an A that earlier fonts lack, it supplies its picture for that code. That is what the request asks for, but the order in which FontBuilder consults its faces still has to be checked for any configuration that lists a symbol font. Configurations made only of fonts with a Unicode charmap are unaffected, because ChooseCharmap does nothing for them and CharCode returns their code points as they are.

A test should open a small symbol font and check that HasGlyph is true for 0x41 and that Render gives the same ink for 0x41 and 0xF041. A Mac Roman font should accept U+00C4 and U+2022 and reject U+00D0. Opening a Unicode font on the same rasterizer afterwards should give the results of a fresh one, which shows that no translation outlives its face. The table also deserves a check against a published Mac Roman listing, since a single wrong entry would quietly yield a wrong letter.

@@ -2,12 +2,42 @@
  * Loads one font face through FreeType and turns single characters into ink maps of one byte per
  * pixel. Open comes first, then SetSize, then Render; the width scale is optional and belongs to
  * the open face, so opening another font drops it. The FreeType handles live in Library, which
- * keeps FreeType out of the header.
+ * keeps FreeType out of the header. Callers always pass Unicode; for a font without a Unicode
+ * charmap, Library translates to its symbol or Mac Roman charmap.
  */
 #include "GlyphRasterizer.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// One past the last Unicode code point, so no charmap has a glyph for it.
+constexpr FT_ULong noCharCode = 0x110000;
+
+// Unicode values of the Mac Roman codes 0x80 to 0xFF. The codes below 0x80 are ASCII.
+constexpr uint16_t macRomanUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+} // namespace
 
 struct GlyphRasterizer::Library
 {
@@ -24,6 +54,37 @@
             FT_Done_Face(face);
         if (library)
             FT_Done_FreeType(library);
+    }
+    // FT_New_Face selects a Unicode charmap itself. Without one, the symbol charmap comes before
+    // Mac Roman, because symbol fonts may carry both.
+    void ChooseCharmap()
+    {
+        if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+            FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+    }
+    // The code under which the current charmap keeps a Unicode character.
+    FT_ULong CharCode(uint32_t codePoint) const
+    {
+        if (!face->charmap)
+            return codePoint;
+        switch (face->charmap->encoding)
+        {
+        case FT_ENCODING_MS_SYMBOL:
+            // Symbol fonts keep 0x20 to 0xFF in the private use area: 'A' is at 0xF041.
+            return codePoint >= 0x20 && codePoint <= 0xFF ? 0xF000 + codePoint : codePoint;
+        case FT_ENCODING_APPLE_ROMAN:
+        {
+            if (codePoint < 0x80)
+                return codePoint;
+            const uint16_t* found =
+                std::find(std::begin(macRomanUpper), std::end(macRomanUpper), codePoint);
+            if (found == std::end(macRomanUpper))
+                return noCharCode;
+            return static_cast<FT_ULong>(0x80 + (found - std::begin(macRomanUpper)));
+        }
+        default:
+            return codePoint;
+        }
     }
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -51,6 +112,7 @@
         error = "cannot open font " + file;
         return false;
     }
+    library->ChooseCharmap();
     return true;
 }
 
@@ -74,14 +136,15 @@
 {
     // Index 0 is the font's missing-glyph shape. Render would draw that shape without an error, so
     // ask here first.
-    return library->face && FT_Get_Char_Index(library->face, codePoint) != 0;
+    return library->face && FT_Get_Char_Index(library->face, library->CharCode(codePoint)) != 0;
 }
 
 bool GlyphRasterizer::Render(uint32_t codePoint, Glyph& out, std::string& error)
 {
     FT_Face face = library->face;
     if (!face ||
-        FT_Load_Char(face, codePoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
+        FT_Load_Char(face, library->CharCode(codePoint),
+                     FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) != 0)
     {
         error = "cannot render U+" + std::to_string(codePoint);
         return false;
